A stream connection that asks for a high frame rate does not get it. At 200 frames per second, each camera sends at most one frame per 10 ms tick, so it stays near 100. Stream video should keep pace with requested rates up to 500 frames per second, and each camera's frames should still carry rising times. Rates up to 50 should behave exactly as they do today.

`tick` moves `state.nextStreamFrame` forward by one interval and then sends at most one packet per camera. Since `kTick` is 10 ms, the ceiling is about 100 frames per second, whatever the client asks for. The comment on `kTick` only promises rates up to 50, probably because a timer can fire later than asked. Above the ceiling the due time falls steadily behind, until the `kStreamVideoMaxLag` check sets it to `now` and drops the missed frames for good.

At a rate of 200 the interval is 5 ms. Under the present lines each tick moves the due time by 5 ms while at least 10 ms pass, so the lag grows by about 5 ms per tick. It passes one second after roughly 200 ticks and is then discarded, so the client gets about half of what it asked for. With the new lines, a tick that is on time finds two intervals due and sends two packets per camera. At a rate of 25 the allowance is one frame per tick, so the due time moves once by 40 ms and one packet goes out, as today.

I could shorten `kTick` instead, but that wakes the server more often for every session and depends on how fine the platform's timer is. Sending several frames per tick avoids both. The allowance is one frame for each started 50 frames per second, so 200 gives four. That leaves room to catch up when ticks come late, and it assumes no more than the 50 ticks per second that the old comment relied on. I cap it at ten frames, because the rate comes from the client and an enormous value must not turn into an enormous loop. Rates up to 500 therefore keep pace.

Several frames in one tick cannot all carry `wireTime`, because a camera's pictures would then share one timestamp. The last frame keeps `wireTime`, and the earlier ones are spread evenly backwards over less than one `kTick`. At two frames the first is 5 ms earlier. The due intervals themselves would be a less safe basis: during catch-up, ten frames 2 ms apart reach back 18 ms, which can be before the previous tick's last frame. With ten frames the even spread still leaves 1 ms between them. The wire time counts 100 ns units, so `kTick` has to be converted to those. A single frame gets an offset of zero.

The backlog check now runs before every packet, so a burst cannot run far past the limit. When the queue is over it, the camera returns to its first packet and gives up the rest of that tick. A test should request 200 and check that clearly more than 100 frames per second arrive for a camera, with strictly rising times and packets in clip order. It should also confirm that a rate of 25 still gives the same pace as before.

@@ -2,8 +2,8 @@
  * Sends looping clip packets as video records to stream sessions, at each session's requested
  * rate. handle updates the per-session video switch, camera mask, rate and clip positions from the
  * client's records. A 10 ms timer, set going by start, runs tick, which walks a snapshot of the
- * sessions. For each due session, tick sends at most one packet per camera and skips cameras while
- * the session's send queue is over the limit.
+ * sessions. For each due session, tick sends at most one packet per camera, or up to ten at rates
+ * above 50 per second, and skips cameras while the session's send queue is over the limit.
  */
 #include "OvraSimStreamVideo.h"
 
@@ -21,8 +21,14 @@
 
 namespace {
 
-// The clock that looks for due frames; rates up to 50 per second keep pace.
+// The clock that looks for due frames.
 constexpr auto kTick = std::chrono::milliseconds(10);
+// kTick in the 100 ns units of the wire time.
+constexpr int64_t kTickWireTime = std::chrono::nanoseconds(kTick).count() / 100;
+// The rate that one frame per tick keeps pace with, even when ticks come late.
+constexpr int kRatePerTickFrame = 50;
+// Most frames of a camera in one tick; rates up to 500 per second keep pace.
+constexpr int kMaxFramesPerTick = 10;
 // Longest lag before the schedule stops catching up and restarts from the current time.
 constexpr auto kStreamVideoMaxLag = std::chrono::seconds(1);
 
@@ -123,8 +129,16 @@
             continue;
         // Advancing the due time by the interval, not from now, keeps the average rate: at 10 per
         // second it moves 100 ms, at 3 per second 333333333 ns.
-        state.nextStreamFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::nanoseconds(1000000000LL / rate));
+        // One frame for each interval that has come due, within the rate's allowance per tick: one
+        // at 25 per second, four at 200.
+        const int maxFrames = std::min((rate - 1) / kRatePerTickFrame + 1, kMaxFramesPerTick);
+        int frames = 0;
+        while (frames < maxFrames && now >= state.nextStreamFrame) {
+            state.nextStreamFrame += interval;
+            ++frames;
+        }
         // A session more than a second behind, for example due 3 s ago, is resynchronised instead
         // of getting a burst of frames.
         if (now - state.nextStreamFrame > kStreamVideoMaxLag)
@@ -136,19 +150,23 @@
             if (!clip)
                 continue;
             int& position = state.clipPosition[size_t(camera)];
-            // Over the backlog limit, the camera skips this frame and goes back to its first
-            // packet, so it resumes from the clip's start once the queue drains.
-            if (session->queuedBytes() > OvraSimLiveVideo::kMaxQueuedBytes) {
-                position = 0;
-                continue;
+            for (int frame = 0; frame < frames; ++frame) {
+                // Over the backlog limit, the camera skips the rest of the tick and goes back to its
+                // first packet, so it resumes from the clip's start once the queue drains.
+                if (session->queuedBytes() > OvraSimLiveVideo::kMaxQueuedBytes) {
+                    position = 0;
+                    break;
+                }
+                // The last frame of the tick carries wireTime; those before it are spread back over
+                // less than one kTick, so a camera's times keep rising. All cameras get the same times.
+                const int64_t frameTime = wireTime - (frames - 1 - frame) * kTickWireTime / frames;
+                const OvraSimPacket& packet = clip->packets[size_t(position)];
+                m_sessions.send(*session, RecordVideoFrame,
+                                OvraSimRecords::videoFrame(frameTime, camera, packet.key, clip->codec,
+                                                           clip->width, clip->height, packet.data));
+                // Wraps to the first packet after the last.
+                position = (position + 1) % int(clip->packets.size());
             }
-            // Every camera in the tick carries the same wireTime.
-            const OvraSimPacket& packet = clip->packets[size_t(position)];
-            m_sessions.send(*session, RecordVideoFrame,
-                            OvraSimRecords::videoFrame(wireTime, camera, packet.key, clip->codec, clip->width,
-                                                       clip->height, packet.data));
-            // Wraps to the first packet after the last.
-            position = (position + 1) % int(clip->packets.size());
         }
     }
 }
